The test that rain gauge and water links are not split spells out the same refusal check twice, and a failure there does not say which sender caused it. State the check once and name the sender on failure, keeping every sender and message covered.

The test has two loops, one over senders 5 and 2 and one over senders 3 and 4. Their bodies are identical except for the expected constant: each declares a fresh meldung, expects TeileLink to return nullptr and compares the text. Anyone who tightens the refusal check has to do it in both bodies. Neither body streams the loop variable, so GoogleTest prints the expression with the name sender but not its value.

I move the check into the fixture, next to Waehle, as ErwarteUngeteilt. It takes the shape, the list of senders and the expected message. It belongs in the fixture because it needs the view v, and a test body then reads it like the other short helper calls. A local table of sender and message pairs would also work, but it would repeat each constant for two senders. Passing a list keeps the two senders of a link kind together with their one message.

Moving the expectations has a cost: a failure now reports a line in the fixture rather than one in the test. That makes the sender number in the output necessary, so I stream it into both expectations. The message string must still be created anew for each sender. Otherwise, a text left over from sender 5 could hide a missing text for sender 2. The expectations stay non-fatal, so one failing sender does not stop the others, and the checks on m.Count(), REG() and GEW() still follow after all four attempts.

For sender 5, both forms require nullptr and kMeldungKeinRegenschreiberTeilen; for sender 4, both require nullptr and kMeldungKeinGewaesserTeilen. The difference shows only on failure. If TeileLink returned a connector for sender 2, the present loop would report a non-null pointer that could belong to 5 or 2, whereas the helper adds "Sender 2". No new test is needed, because the same four calls are made in the same order.

@@ -51,6 +51,15 @@
   void Waehle(std::initializer_list<TCadShape*> s) {
     m.SelectAll(false);
     for (TCadShape* x : s) m.SetSelected(x);
+  }
+  // Expects that s's link is not split for any of these senders and that each refusal gives this
+  // reason. A failure names the sender, because its line number points here and not to the test.
+  void ErwarteUngeteilt(TCadShape& s, std::initializer_list<int> sender, const char* grund) {
+    for (int nr : sender) {
+      std::string meldung;  // fresh each time, so no earlier text can stand in for a missing one
+      EXPECT_EQ(TeileLink(s, nr, v, &meldung), nullptr) << "Sender " << nr;
+      EXPECT_EQ(meldung, grund) << "Sender " << nr;
+    }
   }
 };
 
@@ -266,16 +275,8 @@
   ASSERT_EQ(Verbinde(m, TVerbindeModus::REG, r).Verbunden, 1);
   ASSERT_EQ(Verbinde(m, TVerbindeModus::GEW, e).Verbunden, 1);
   const int vorher = m.Count();
-  for (int sender : {5, 2}) {
-    std::string meldung;
-    EXPECT_EQ(TeileLink(*a, sender, v, &meldung), nullptr);
-    EXPECT_EQ(meldung, kMeldungKeinRegenschreiberTeilen);
-  }
-  for (int sender : {3, 4}) {
-    std::string meldung;
-    EXPECT_EQ(TeileLink(*a, sender, v, &meldung), nullptr);
-    EXPECT_EQ(meldung, kMeldungKeinGewaesserTeilen);
-  }
+  ErwarteUngeteilt(*a, {5, 2}, kMeldungKeinRegenschreiberTeilen);
+  ErwarteUngeteilt(*a, {3, 4}, kMeldungKeinGewaesserTeilen);
   EXPECT_EQ(m.Count(), vorher);
   EXPECT_EQ(a->REG(), r);
   EXPECT_EQ(a->GEW(), e);
